The script load benchmark gives one load time per show size, beside a tokenizing floor. Runs, sub-scripts and script lines all grow together in the generated show, so a slow load cannot be traced to its cause. We want the same benchmark program to show separately what the declaration blocks cost, what a load costs without any sub-script runs, and how the time changes with the number of runs and the length of the sub-scripts in a file of constant line count. LoadShow and TokenizeShow must keep their names and generated shows. A show that fails to load should end its measurement at once.

The benchmark has two timings, LoadShow and TokenizeShow, each at 1000, 10000 and 100000 lines. Both get their input from generateShow, which takes nothing but lineCount. The comment at the top says that every sub-script run searches its block again, so the runs are the part of the load I expect to grow faster than the file. Nothing in the present output confirms that or puts a number on it.

The cause is that every quantity that varies in the generated show is derived from lineCount. The Script block has lineCount * 4 / 5 lines, a run command stands on every twentieth of them, and there are lineCount / 50 sub-scripts of eight ramps each. At 1000 lines that gives 800 script lines, 40 runs and 20 sub-scripts; at 10000 lines it gives 8000, 400 and 200. Ten times the lines means ten times the runs, each searching a file ten times as long, so the effects always arrive together.

TokenizeShow does not separate them either. It gives a lower bound for reading and cutting the lines once, but the gap between it and LoadShow holds declarations, interpretation, searches and the work inside the sub-scripts. Someone who makes the search faster sees LoadShow fall, but cannot tell how much is left to gain, or whether the time was in the search at all.

I therefore want the generator to take a small description of the show instead of a bare line count: the line count, the distance between run commands and the number of ramps in a sub-script. Its defaults are a distance of 20 and eight ramps, which are today's constants. With them generateShow has to produce exactly the text it produces now, because LoadShow and TokenizeShow figures are only useful if they stay comparable with earlier ones.

The first new measurement is LoadWithoutRuns, at the same three sizes as LoadShow. A distance of 0 means no run commands, and the lines that would have held them fall through to the ordinary ramp. For line 0 the present show contains "@0.5 run (fade0 o0.alpha) // fade"; without runs it contains "@0.5 o0.pos.x = 0 to (rand (0 10)) in #0.1". The sub-script blocks stay in the file unused, so its line count is unchanged, and the difference from LoadShow at one size is close to what the runs cost there. It is not exact, since the replacement ramps have a small cost of their own.

The second is LoadByRuns, which keeps 10000 lines and varies the other two values. Distances of 20, 10 and 5 put 400, 800 and 1600 run commands into the 8000 script lines. With a distance of 5, line 5 changes from a ramp on o5 to "@5.5 run (fade1 o5.alpha) // fade". The enable commands stay on the lines where line % 20 is 1, and none of the three distances divides such a line number, so their count does not move.

I choose those distances because the runs go through the sub-scripts in turn. With 200 sub-scripts, 400, 800 and 1600 runs are two, four and eight complete rounds, so every sub-script is run equally often. A distance of 80 would give only 100 runs, all of them naming the first half of the sub-scripts. If a search stops at its block, which is probable, that would mix the position of the block into a figure meant to show the number of runs.

Each distance is measured with sub-scripts of one ramp and of eight. A run with one ramp still has to find its block but interprets little, so comparing the two lengths separates the search from the body. Shorter sub-scripts would also shorten the file, and with it every search, which would spoil the comparison. The generator can make up for this with blank lines after End, where the present text already has one. A sub-script of eight ramps takes eleven lines today; with one ramp it is the Sub line, the ramp, End and eight blank lines, again eleven.

The third is ReadDeclarations, which calls readHeader, readResources and readObjects and stops before readScript. These blocks are tiny and do not grow with lineCount, so a time that grows with the file would mean that they are read by going through the rest of it. I keep its pass out of line like loadOnce and tokenizeOnce, so that callgrind can collect it by name too. The three calls move into one helper shared with loadOnce, so the two passes cannot come to disagree about what the declarations are.

Another way would be to run the sub-scripts nearest the start and the end of the file and compare those. In this layout all of them follow the Script block, so even the first stands behind roughly four fifths of the file and the contrast would be weak. Moving the sub-scripts in front of the Script block would sharpen it, but I would first have to check that the parser accepts that order. Changing the number of runs needs no such assumption.

I also considered timing readScript alone. It probably depends on what the earlier blocks set up, such as the tempo that "#" times need, and preparing a parser outside the timed region on each iteration means pausing the timer. Reading the declarations as a separate pass gives the same split by subtraction and leaves the loop in measureOnShow simple.

That loop needs one correction. When pass returns a negative count, the loop calls SkipWithError and then carries on with the next iteration. Google Benchmark expects a range-based loop to be left explicitly after that call, and repeating a load that has already failed tells us nothing. With more show shapes such a failure is a little more likely, so measureOnShow should return there. The counters are then not set from a count of -1.

Existing users should notice only additional entries. LoadShow and TokenizeShow keep their names, arguments and counters. LoadByRuns takes three arguments, so I want them named in its report entries, and it also reports a runs counter computed from the shape. I use plain Args calls rather than a product helper, since I have not checked which library version the build uses and the six combinations are short enough to write out.

There is no unit test here, but a few things are worth checking by hand. The text for a default shape at 1000 lines should match today's byte for byte. At 10000 lines the runs counter should read 400, 800 and 1600. If each ramp in a sub-script makes one host call, which is what I expect, host_calls at 400 runs should differ by 2800 between sub-scripts of one ramp and of eight. A smaller difference would suggest that some runs do not reach their block.

@@ -2,6 +2,13 @@
 // read, and every sub-script run searches its block again. TokenizeShow is
 // the floor in the same run: the file read, every line processed and cut
 // into tokens once, nothing interpreted.
+//
+// The others tell where the time of LoadShow goes. ReadDeclarations stops
+// before the Script block. LoadWithoutRuns loads the same show with a ramp in
+// place of every run command: the difference is what the runs cost at that
+// size. LoadByRuns keeps the number of lines in the file and changes how many
+// runs it holds and how many ramps each of them interprets: the cost of a run
+// that does not depend on its ramps is the search for its block.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -53,23 +60,47 @@
     }
 };
 
-// A show of about `lineCount` lines: four fifths Script block, with a run
-// command on every twentieth line, and the sub-scripts it runs after it.
-std::string generateShow(int lineCount)
+const int longestSub = 8;
+
+// What a generated show is made of. The defaults are the show of LoadShow.
+struct ShowShape {
+    int lineCount = 0;
+    int runSpacing = 20;        // Script lines from one run command to the next; 0: no runs
+    int subLines = longestSub;  // ramps in each sub-script, 1 to longestSub
+};
+
+int scriptLineCount(const ShowShape& shape)
+{
+    return shape.lineCount * 4 / 5;
+}
+
+// The number of run commands in the Script block; the first is on line 0.
+int runCount(const ShowShape& shape)
+{
+    if (shape.runSpacing == 0)
+        return 0;
+    return (scriptLineCount(shape) + shape.runSpacing - 1) / shape.runSpacing;
+}
+
+// A show of about `shape.lineCount` lines: four fifths Script block, with a
+// run command on every `shape.runSpacing`-th line, and the sub-scripts after
+// it, run in turn. The number of lines depends on `shape.lineCount` alone.
+std::string generateShow(const ShowShape& shape)
 {
     const int objectCount = 10;
-    const int subCount = lineCount / 50;
+    const int subCount = shape.lineCount / 50;
     std::string show = "Header\ntitle = \"Generated show\"\ntracks = 2\nbpm = 120\nEnd\n";
     show += "Resources\nsky = image data/sky.png\nglow = buffer (256 256 -nearest)\nEnd\nObjects\n";
     for (int object = 0; object < objectCount; ++object)
         show += "o" + std::to_string(object) + " = layer (sky -blend 1)\n";
     show += "End\nScript\n#0.0 start\n";
-    const int scriptLines = lineCount * 4 / 5;
+    const int scriptLines = scriptLineCount(shape);
     for (int line = 0; line < scriptLines; ++line) {
         const std::string time = "@" + std::to_string(line) + ".5";
         const std::string object = "o" + std::to_string(line % objectCount);
-        if (line % 20 == 0)
-            show += time + " run (fade" + std::to_string(line / 20 % subCount) + " " + object + ".alpha) // fade\n";
+        if (shape.runSpacing > 0 && line % shape.runSpacing == 0)
+            show += time + " run (fade" + std::to_string(line / shape.runSpacing % subCount) + " " + object +
+                    ".alpha) // fade\n";
         else if (line % 20 == 1)
             show += time + " enable (1 " + object + ")\n";
         else
@@ -78,9 +109,10 @@
     show += "End\n";
     for (int sub = 0; sub < subCount; ++sub) {
         show += "Sub:fade" + std::to_string(sub) + "\n";
-        for (int line = 0; line < 8; ++line)
+        for (int line = 0; line < shape.subLines; ++line)
             show += "@0." + std::to_string(line) + " %0 = 0 to 1 in @0.05\n";
-        show += "End\n\n";
+        // Blank lines stand in for the ramps a shorter sub-script lacks.
+        show += "End\n" + std::string(1 + longestSub - shape.subLines, '\n');
     }
     return show;
 }
@@ -89,11 +121,11 @@
 // the working folder while it lives.
 class ScratchShow {
 public:
-    explicit ScratchShow(int lineCount)
+    explicit ScratchShow(const ShowShape& shape)
     {
         ready = mkdtemp(directory) != nullptr && chdir(directory) == 0 && mkdir("data", 0700) == 0;
         if (ready)
-            std::ofstream("data/script.txt") << generateShow(lineCount);
+            std::ofstream("data/script.txt") << generateShow(shape);
     }
     ~ScratchShow()
     {
@@ -107,13 +139,27 @@
     char directory[32] = "/tmp/script-bench-XXXXXX";
 };
 
-// One load and one tokenizing pass of data/script.txt, kept out of line so
-// that callgrind can count each (--toggle-collect=loadOnce and tokenizeOnce).
-[[gnu::noinline]] long loadOnce()
+// The blocks that come before the Script block.
+bool readDeclarations(ScriptParser& parser)
+{
+    return parser.readHeader() && parser.readResources() && parser.readObjects();
+}
+
+// One pass each over data/script.txt: its declarations, a whole load and the
+// tokenizing. They are kept out of line so that callgrind can count each
+// (--toggle-collect=readDeclarationsOnce, loadOnce and tokenizeOnce).
+[[gnu::noinline]] long readDeclarationsOnce()
 {
     CountingHost host;
     ScriptParser parser(host);
-    const bool loaded = parser.readHeader() && parser.readResources() && parser.readObjects() && parser.readScript();
+    return readDeclarations(parser) ? host.calls : -1;
+}
+
+[[gnu::noinline]] long loadOnce()
+{
+    CountingHost host;
+    ScriptParser parser(host);
+    const bool loaded = readDeclarations(parser) && parser.readScript();
     return loaded ? host.calls : -1;
 }
 
@@ -127,13 +173,20 @@
     return tokenCount;
 }
 
-// Runs `pass` on a generated show of state.range(0) lines; its result (a
-// count, negative when the show did not load) is reported as `counted`.
+// The default shape with state.range(0) lines.
+ShowShape usualShape(const benchmark::State& state)
+{
+    ShowShape shape;
+    shape.lineCount = static_cast<int>(state.range(0));
+    return shape;
+}
+
+// Runs `pass` on a generated show of the given shape; its result (a count,
+// negative when the show did not load) is reported as `counted`.
 template <typename Pass>
-void measureOnShow(benchmark::State& state, Pass pass, const char* counted)
-{
-    const int lineCount = static_cast<int>(state.range(0));
-    const ScratchShow show(lineCount);
+void measureOnShow(benchmark::State& state, const ShowShape& shape, Pass pass, const char* counted)
+{
+    const ScratchShow show(shape);
     if (!show.ready) {
         state.SkipWithError("no scratch directory");
         return;
@@ -141,25 +194,60 @@
     long count = 0;
     for (auto _ : state) {
         count = static_cast<long>(pass());
-        if (count < 0)
+        if (count < 0) {
             state.SkipWithError("the generated show did not load");
-    }
-    state.counters["lines"] = lineCount;
+            return;
+        }
+    }
+    state.counters["lines"] = shape.lineCount;
     state.counters[counted] = static_cast<double>(count);
 }
 
 void LoadShow(benchmark::State& state)
 {
-    measureOnShow(state, loadOnce, "host_calls");
+    measureOnShow(state, usualShape(state), loadOnce, "host_calls");
+}
+
+void ReadDeclarations(benchmark::State& state)
+{
+    measureOnShow(state, usualShape(state), readDeclarationsOnce, "host_calls");
+}
+
+void LoadWithoutRuns(benchmark::State& state)
+{
+    ShowShape shape = usualShape(state);
+    shape.runSpacing = 0;
+    measureOnShow(state, shape, loadOnce, "host_calls");
+}
+
+void LoadByRuns(benchmark::State& state)
+{
+    ShowShape shape = usualShape(state);
+    shape.runSpacing = static_cast<int>(state.range(1));
+    shape.subLines = static_cast<int>(state.range(2));
+    measureOnShow(state, shape, loadOnce, "host_calls");
+    state.counters["runs"] = runCount(shape);
 }
 
 void TokenizeShow(benchmark::State& state)
 {
-    measureOnShow(state, tokenizeOnce, "tokens");
+    measureOnShow(state, usualShape(state), tokenizeOnce, "tokens");
 }
 
 }  // namespace
 
 BENCHMARK(LoadShow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TokenizeShow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDeclarations)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWithoutRuns)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// With these spacings every sub-script is run equally often.
+BENCHMARK(LoadByRuns)
+    ->ArgNames({"lines", "run_spacing", "sub_lines"})
+    ->Args({10000, 20, 1})
+    ->Args({10000, 20, 8})
+    ->Args({10000, 10, 1})
+    ->Args({10000, 10, 8})
+    ->Args({10000, 5, 1})
+    ->Args({10000, 5, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
